When a container makes a conditional wider than its child, the child always starts at the conditional's left edge, even if the caller has centred or end-aligned that child. The child's alignment should decide where it sits in the spare width, so that wrapping an aligned widget does not lose its placement. Start-aligned children and the child's own size should stay as they are.

While the child is showing, Arrange copies the conditional's x and y straight to it and then calls TS_Arrange on it. The present comment says that a container may give the conditional a width after Measure and that this width does not reach the child. The child's halign is not consulted there either. The container deals with the conditional as its slot, so an alignment the caller set on the child with TS_AlignWidget probably has no effect at all once the child is wrapped.

The conditional is the only widget that knows both the width it was given and the child inside it, so the placement belongs in its Arrange step. I will work out the start column from the conditional's x and width and the child's width and halign, in a small member function next to Active(), and assign the result to the child's x. The y coordinate is still copied unchanged, because TsAlign only describes horizontal placement.

I considered two other ways. Handing the full width down to the child would stretch it, and a child that draws or takes clicks across its whole width would then behave differently, which is more than alignment asks for. Copying the child's halign to the conditional at creation would miss a TS_AlignWidget call made on the child later, and it would mix the child's setting with the one the container reads from the conditional. Reading child->halign at each Arrange avoids both problems, and a later change of alignment takes effect at the next layout.

Take a conditional at x 10 with width 20 and a child of width 8, which leaves 12 spare columns. Today the child's x becomes 10 for every alignment. With the new calculation, TS_ALIGN_START still gives 10, TS_ALIGN_CENTRE gives 16 and TS_ALIGN_END gives 22, so the end-aligned child covers columns 22 to 29 and finishes at the conditional's right edge. With an odd spare width such as 5, centring moves the child by 2, because the integer division leaves the extra column on the right.

If the conditional is no wider than the child, the result must be the plain x, since a negative spare width would otherwise pull the child to the left of its slot. That also covers the variable changing between Measure and Arrange: a conditional still at width 0 whose child kept an old width of 8 has a spare width of -8, and the child starts at x. The calculation dereferences child, so it may only be used after Active() has answered true, as is the case in Arrange. A test should pin down the three alignments with spare width, the odd centred case, and equal and too narrow widths, and it should check that the child's width is still 8 after the conditional passes its position on. Mouse hits need no extra work in TS_WidgetContains, because it tests the widget's own rectangle, which moves with x.

@@ -24,6 +24,27 @@
     // variable with different values therefore show at most one at a time.
     bool Active() const { return child != nullptr && variable != nullptr && *variable == value; }
 
+    // The column the child starts at: its own alignment places it within the conditional's width,
+    // which a container may have made larger than the child. Without spare columns it starts at
+    // the conditional's left edge, never before it. Only for use while Active(), since the child
+    // is read.
+    int ChildColumn() const {
+        const int spare = width - child->width;
+        if (spare <= 0) {
+            return x;
+        }
+        switch (child->halign) {
+        case TS_ALIGN_CENTRE:
+            // An odd column is left over on the right.
+            return x + spare / 2;
+        case TS_ALIGN_END:
+            return x + spare;
+        case TS_ALIGN_START:
+            break;
+        }
+        return x;
+    }
+
     static Conditional* Of(TsWidget* widget) { return static_cast<Conditional*>(widget); }
 
     static int IsSelectable(TsWidget* widget) {
@@ -48,9 +69,10 @@
     static void Arrange(TsWidget* widget) {
         Conditional* shown = Of(widget);
         if (shown->Active()) {
-            // Only the position is handed down; a width that a container gave the conditional
-            // after Measure does not reach the child.
-            shown->child->x = shown->x;
+            // Only a position is handed down. The child keeps its own width; a larger one that a
+            // container gave the conditional after Measure only moves the child sideways, as the
+            // child's alignment asks.
+            shown->child->x = shown->ChildColumn();
             shown->child->y = shown->y;
             TS_Arrange(shown->child);
         }
